The Python `VirtualDesktop` always simulates the default icon-title settings: 9-point Segoe UI with titles that wrap. A script cannot describe a desktop whose user chose a larger or bolder title font or switched wrapping off, so label layout under those settings cannot be tried from Python.

Let the constructor take two optional keywords. `icon_title_font` is a dict with any of `face`, `height`, `weight` and `italic`, where omitted keys keep their defaults. `icon_title_wrap` is a bool. Unknown keys and values that no usable font can have should raise, and calls that pass neither keyword should behave as they do today.

The constructor parses six keyword-only arguments: `monitors`, `icons`, `flags`, `icon_size`, `spacing` and `dpi`. It fills a `DesktopSpec` from them and boxes whatever `vd::VirtualDesktop::create` returns. Nothing in that list concerns icon titles, and `DesktopSpec` has no field for them either. The C++ class does support them, through `set_icon_title_font` and `set_icon_title_wrap`, which are ordinary public methods. The need is therefore purely one of the binding: the simulation has the setting, but a Python caller has no way to reach it through the constructor.

This matters because the title font and the wrap setting are things the system reports to the code that draws labels. A label that fits at the default height may need more room at a larger one, and a long title takes a different shape when wrapping is off. Someone who uses the virtual desktop from Python to look at overlay labels can vary the monitors and their DPI, but not the font itself.

I make these constructor keywords rather than new methods. The constructor is where a caller describes what the desktop looks like, and its docstring already says that each keyword replaces that part of the sample. The title font is part of the same description. Methods would also raise the question of what a running overlay session should do when the font changes under it, and I don't need to answer that to meet the need.

The font becomes a dict, because monitors and icons are already described as dicts and `check_keys` already refuses misspelt keys. Four separate keywords for face, height, weight and slant would make the constructor signature much longer for one setting. Wrapping stays a keyword of its own because the C++ side treats it separately from the font: it is a different setter and not a member of `IconTitleFont`.

The new converter, `to_title_font`, writes into an `IconTitleFont` that starts with the defaults from its declaration: face Segoe UI, height -12, weight 400 and not italic. It changes just the members whose keys are present. That gives partial descriptions their natural meaning without repeating the default values in the binding, where they could drift away from the header.

Take `VirtualDesktop(icon_title_font={'height': -16, 'italic': True})`. At present the argument parser does not know the keyword, so it raises `TypeError` and no desktop is made. With the change, the font that reaches the desktop is Segoe UI at height -16, weight 400, italic. The height is a LOGFONTW height at 96 DPI, and the simulation scales it with the DPI asked for, so a monitor at 144 DPI should probably see -24. I state the 96 DPI basis in the docstring, because otherwise a caller might scale the number in advance.

The values need range checks, because type conversion alone lets through fonts that cannot exist. A LOGFONTW holds its face name in 32 UTF-16 units including the terminating NUL, so I accept 1 to 31 units. I count units and not characters, which is what `to_utf16` produces anyway. I don't know how the simulation copies a longer name, so refusing it at the boundary is safer than relying on truncation there. A face of 32 units raises `ValueError`, and one of 31 passes.

For the height I refuse 0, which in a LOGFONTW asks for some default size and so describes nothing definite. I also keep the magnitude within 32767, so that scaling by any ordinary DPI stays far from the limits of a 32-bit integer. Both signs remain allowed, since LOGFONTW gives each of them a meaning. For the weight I accept 1 to 999, the range DirectWrite takes. So `{'weight': 700}` yields a bold font, while `{'weight': 0}` and `{'weight': 1000}` raise `ValueError`.

Two conventions have to carry over. At the top level, `None` means the same as leaving the keyword out, as it does for `dpi`, so I test both new arguments against `Py_None`. Inside the dict a key that is present is always converted, so `{'face': None}` is an error and not a request for the default. Failures pass through `convert_arg` at both levels, so the exception carries one note for the key and another for the keyword.

The order of work in `virtual_desktop_new` changes slightly. The spec cannot carry the title settings, so they have to be applied through the setters after `create` has run. I convert both arguments first, into local `std::optional` values, and only then create the desktop. A bad font therefore raises before any desktop exists. The setters run before the shared pointer is boxed, when no controller or other thread can hold the desktop, so nobody can observe it with the default font first.

I call each setter only when its argument was given. Calling both unconditionally with default values would probably have the same effect, but the conditional form makes it plain that `VirtualDesktop()` and every existing keyword combination go through the same creation as now. It also leaves the defaults for the class to decide. `std::optional` is used directly here, so I include its header instead of leaning on another one to bring it in. The docstring needs both the signature line and the description extended, since `help()` shows them.

A test should pin down acceptance and refusal separately. Each key alone, all four together, an empty dict and `None` should construct a desktop. An unknown key, a face of 0 or 32 units, a height of 0 or 32768, and a weight of 0 or 1000 should raise `ValueError`, while 31 units, 32767 and 999 should pass. For the effect itself, a test can compare overlay snapshots of one long-titled icon with `icon_title_wrap` true and false, or at heights -12 and -24. The label geometry should differ there, though the exact sizes still have to be checked against the renderer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,56 @@
   return true;
 }
 
+// Changes only the members whose keys the dict has, so out keeps its defaults for the rest. As in
+// to_monitor, a key that is present with the value None is an error.
+bool to_title_font(PyObject* o, vd::VirtualDesktop::IconTitleFont& out) {
+  if (!check_keys(o, "icon title font", {"face", "height", "weight", "italic"})) return false;
+  PyObject* face = PyDict_GetItemString(o, "face");
+  PyObject* height = PyDict_GetItemString(o, "height");
+  PyObject* weight = PyDict_GetItemString(o, "weight");
+  PyObject* italic = PyDict_GetItemString(o, "italic");
+  if (face && !convert_arg("face", [&] {
+        std::u16string f;
+        if (!to_utf16(face, f)) return false;
+        // A LOGFONTW has room for 32 units, the last of which is the terminating NUL.
+        if (f.empty() || f.size() > 31) {
+          PyErr_SetString(PyExc_ValueError, "a font face is 1 to 31 UTF-16 units");
+          return false;
+        }
+        out.face = std::move(f);
+        return true;
+      })) {
+    return false;
+  }
+  if (height && !convert_arg("height", [&] {
+        std::int32_t h = 0;
+        if (!to_i32(height, h)) return false;
+        // Bounded so that scaling it with a monitor's DPI stays well inside 32 bits.
+        if (h == 0 || h < -32767 || h > 32767) {
+          PyErr_SetString(PyExc_ValueError, "a font height is -32767 to 32767 and not 0");
+          return false;
+        }
+        out.height = h;
+        return true;
+      })) {
+    return false;
+  }
+  if (weight && !convert_arg("weight", [&] {
+        std::int32_t w = 0;
+        if (!to_i32(weight, w)) return false;
+        // The range that DirectWrite takes.
+        if (w < 1 || w > 999) {
+          PyErr_SetString(PyExc_ValueError, "a font weight is 1 to 999");
+          return false;
+        }
+        out.weight = w;
+        return true;
+      })) {
+    return false;
+  }
+  return !italic || convert_arg("italic", [&] { return to_bool(italic, out.italic); });
+}
+
 PyObject* rect_tuple(const platform::RECT& r) { return Py_BuildValue("(iiii)", r.left, r.top, r.right, r.bottom); }
 
 // Uses the same keys that to_monitor reads, so a dict from monitors() can be edited and passed
@@ -246,13 +297,14 @@
 PyObject* virtual_desktop_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The names must stay in the same order as the output pointers passed to the parser below, and
   // the null entry ends the list.
-  static const char* kNames[] = {"monitors", "icons", "flags", "icon_size", "spacing", "dpi", nullptr};
+  static const char* kNames[] = {"monitors", "icons", "flags", "icon_size", "spacing", "dpi",
+                                 "icon_title_font", "icon_title_wrap", nullptr};
   PyObject *monitors = nullptr, *icons = nullptr, *flags = nullptr, *icon_size = nullptr, *spacing = nullptr,
-           *dpi = nullptr;
+           *dpi = nullptr, *title_font = nullptr, *title_wrap = nullptr;
   // The "|$" makes each argument optional and keyword-only. The parsed pointers are borrowed from
   // the caller.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:VirtualDesktop", const_cast<char**>(kNames), &monitors,
-                                   &icons, &flags, &icon_size, &spacing, &dpi)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOO:VirtualDesktop", const_cast<char**>(kNames), &monitors,
+                                   &icons, &flags, &icon_size, &spacing, &dpi, &title_font, &title_wrap)) {
     return nullptr;
   }
   // What is not described comes from the sample desktop.
@@ -292,9 +344,24 @@
     // monitors of 96 and 144 with dpi=120 both end at 120.
     for (vd::MonitorSpec& m : spec.monitors) m.dpi = d;
   }
+  // DesktopSpec has no place for the title settings. They are converted here, so that a bad one
+  // raises before a desktop exists, and applied once it does.
+  std::optional<vd::VirtualDesktop::IconTitleFont> font;
+  if (title_font && title_font != Py_None) {
+    font.emplace();
+    if (!convert_arg("icon_title_font", [&] { return to_title_font(title_font, *font); })) return nullptr;
+  }
+  std::optional<bool> wrap;
+  if (title_wrap && title_wrap != Py_None) {
+    wrap.emplace(true);
+    if (!convert_arg("icon_title_wrap", [&] { return to_bool(title_wrap, *wrap); })) return nullptr;
+  }
   // The description is moved into the new desktop. Python objects hold that desktop through a
   // shared pointer, not by value.
-  return box_new(type, vd::VirtualDesktop::create(std::move(spec)));
+  DesktopPtr desk = vd::VirtualDesktop::create(std::move(spec));
+  if (font) desk->set_icon_title_font(std::move(*font));
+  if (wrap) desk->set_icon_title_wrap(*wrap);
+  return box_new(type, std::move(desk));
 }
 
 // Destroys the boxed shared pointer, which gives up this object's share of the desktop. The
@@ -613,14 +680,17 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "VirtualDesktop(*, monitors=None, icons=None, flags=None, icon_size=None, spacing=None, "
-                    "dpi=None)\n--\n\n"
+                    "dpi=None, icon_title_font=None, icon_title_wrap=None)\n--\n\n"
                     "A simulated Windows desktop: Explorer's desktop folder with its items, the\n"
                     "folder-view flags, the desktop windows and the monitors.\n\n"
                     "Without arguments it is the sample desktop: one 1920x1080 monitor with a\n"
                     "taskbar and a dozen icons. Each keyword replaces that part of the sample:\n"
                     "monitors are dicts with 'bounds' and optionally 'name', 'work_area', 'dpi'\n"
                     "and 'primary'; icons are dicts with 'name' and optionally 'path' and\n"
-                    "'position'; `dpi` sets every monitor's DPI.\n\n"
+                    "'position'; `dpi` sets every monitor's DPI. `icon_title_font` is a dict\n"
+                    "with any of 'face', 'height' (as in a LOGFONTW at 96 DPI, such as -12),\n"
+                    "'weight' and 'italic', and keeps the default for the others;\n"
+                    "`icon_title_wrap` says whether long icon titles wrap.\n\n"
                     "`controller()` returns a DesktopController that drives it.")},
     {Py_tp_new, reinterpret_cast<void*>(virtual_desktop_new)},
     {Py_tp_methods, kMethods},
